The `$flg`, `$vid`, `$prn` and `$nprn` answers are built by writing values over hand-counted character positions in the template strings. If someone inserts, widens or reorders an item in one of those templates, the counted positions still compile, and the values silently land on the wrong characters.

The places where values go should follow from the templates themselves. A template that no longer contains an item the code fills in should stop the build instead of producing a garbled answer. All strings returned today must stay exactly the same.

The functions `flg_string`, `vid_string`, `margins_string` and `prn_string` share one scheme: copy a template, then overwrite certain characters with current values. The templates are constants in the header, but the positions are plain numbers in the function bodies. `vid_string` writes at 3, 18, 24, 30 and 37, `prn_string` at 19 and 25, and `margins_string` at `i * 5 + 1`. Each number is correct only because someone counted characters in a string that lives in another file.

The field widths have the same problem. `put_digits` takes the width as a separate argument, so `vid_string` states that the run after RT has three characters while the template states it again with `025`. If the two disagree, `put_digits` either leaves a template digit standing or writes over the character that follows the run. Neither case gives a compiler message, because `put_digits` only indexes into a `std::string`.

`flg_string` is more fragile still. It walks 21 pairs, treats pairs 6 and 19 as special, and advances a separate `flag` counter for the others. This works because `kFlagCodes` lists its codes in template order with exactly those two pairs left out. `install.cpp` sets flags through `flag_index`, which goes by code, so the setting side does not care about the order. The output side does, and swapping two codes in only one of the two constants would put their signs on each other's pairs.

A concrete case shows the damage. Suppose `kVidTemplate` gained an item `+FN00` directly before `+RT025`. With 25 screen rows, the present call still writes `025` at position 18. That position now holds the first digit of the new item, and the write continues over the `+` in front of RT, so this part reads `+FN025RT` after that single call. The later writes at 24, 30 and 37 would be just as misplaced. The result has a plausible length and no error is raised.

I want the template to be the only place that defines the layout. Each value should be tied to the label it belongs to, and both position and width should be read from the template. A small `Field` struct with `at` and `width` carries that pair. `field_at` measures the run of digits or `X` characters at a position, and `field_after` finds a label and measures the run right behind it. `put_digits` then takes a `Field` instead of two loose numbers, so its width can no longer disagree with the template.

The lookup belongs at compile time. The templates are `constexpr std::string_view` values, and `find`, `substr` and comparison on that type are `constexpr` in C++17, which the inline constants in the header already require. Every result initialises a `constexpr` constant, so a `throw` reached during the lookup is not a runtime exception but a failed constant expression, and the build stops there. This needs `<stdexcept>` for `std::logic_error`, and it means that no search runs when a statement asks for its answer.

I considered simply giving the present numbers names, for example a constant equal to 18 for the rows after RT. That would read better, but the numbers would still be hand-counted, and a changed template would still compile. I also considered chaining items the way `win_string` does with `signed_item`. That suits a string made of equal items, but here it would scatter the fixed parts such as `+A+R+ED000` through the code and leave the template constants unused.

For the screen and printer strings I search for labels including their leading sign, such as `+RT` and `+CP`. The sign keeps a label from matching in the middle of another item, and the bare `+R` item does not match `+RT` because its next character is another `+`. `VMG` opens the screen template, so it has no sign. On the present templates these lookups give 3, 18, 24, 30 and 37 with widths 2, 3, 3, 4 and 4, and 19 and 25 with width 3, which are exactly the numbers used now.

For the flags, `flag_sign` steps through `kFlgTemplate` three characters at a time and returns the position of the sign whose two following characters equal the code. Stepping by pairs matters, because a plain search could match across a pair boundary if codes were ever chosen unluckily. `flag_signs` does this for every entry of `kFlagCodes`, so `on[i]` goes to the pair that carries code `i`, wherever that pair stands. The order of the two constants then stops mattering for the output.

The two special pairs are found by their template text, `AR` and `30`. Tying the pivot to `30` means that a different default year in the template would stop the build until the lookup is adjusted as well. I accept that, since this pair has no letters to recognise it by, and a build error is the outcome I prefer to a guess. A `static_assert` also checks that the template length is three characters for each code plus the two special pairs, so a pair that nobody fills in is caught too.

The margins template has no labels, only four signs each followed by `XXXX`. `margin_fields` therefore walks it, skipping one sign and measuring one run at a time, and rejects a template that holds anything after the fourth run. The starts come out as 1, 6, 11 and 16, each with width 4. Accepting `X` next to digits in `field_at` lets all the templates share one measuring function, and no label is followed directly by an `X` in the present templates.

The clamping must not move. `put_digits` still computes its bound as 10 to the width minus 1, so 123 rows give `99` after `VMG` and `123` after RT, and a negative margin gives `0000`. In the A pair, the third character still changes only when `number_digits` is zero or more, with 9 as the cap. The 20-character name handling in `prn_string` is untouched.

With `number_digits` 2, `a_on` true, `year_pivot` 45 and `pivot_on` true, the present loop writes `+` at 18 and `2` at 20 for pair 6, then `+` at 57 and `45` at 58 for pair 19. The new lookups give 18 for `AR` and 57 for `30`, with the pivot field at 58 and width 2, so these parts again read `+A2` and `+45`. For a default `WindowInfo`, both versions of the code return `VMG25+A+R+ED000+RT025+CT080+RG0150+CG0320`.

No signature in the header changes, so the callers that store these strings as system texts compile as before and receive the same characters. An existing test already expects `+0001+0002+0003+0004` for the margins 1 to 4 and exercises ES, M4 and EQ through `flag_index`. A useful further test would turn on one flag at a time and check that the sign in front of that code is the one that changes, and would pin the full default screen string. The mismatch cases need no runtime test, because a wrong template does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-width text answers for flag, screen, printer, window and address queries. Each
- * function copies a template or chains fixed-size items, then overwrites known character positions
- * with current values. put_digits writes clamped zero-padded numbers into those positions, and
+ * function copies a template or chains fixed-size items, then overwrites the template's fields with
+ * current values. The fields are located in the templates at compile time, so a template that lacks
+ * one does not build. put_digits writes clamped zero-padded numbers into the fields, and
  * signed_item makes the five-character sign-and-digits item that the window strings chain
  * together. Window values come from WindowInfo through metric_value, and identifiers draw from a
  * caller-supplied 64-bit Mersenne Twister.
@@ -10,20 +11,88 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace tarvo::sysvars {
 
 namespace {
 
-// Writes `value` as `width` zero-padded digits at `at` (clamped to the width).
-void put_digits(std::string& s, std::size_t at, int width, long value) {
+// A run of template characters that a current value replaces.
+struct Field {
+    std::size_t at = 0;
+    std::size_t width = 0;
+};
+
+// The run of digits or 'X' placeholders that starts at `at`. This and the other constexpr functions
+// below only initialise constants, so each throw is a compile error.
+constexpr Field field_at(std::string_view text, std::size_t at) {
+    Field field{at, 0};
+    while (at + field.width < text.size()) {
+        const char c = text[at + field.width];
+        if (c != 'X' && (c < '0' || c > '9')) break;
+        ++field.width;
+    }
+    if (field.width == 0) throw std::logic_error("template has no field at this position");
+    return field;
+}
+
+// The field right after the first `label` in `text`.
+constexpr Field field_after(std::string_view text, std::string_view label) {
+    const std::size_t found = text.find(label);
+    if (found == std::string_view::npos) throw std::logic_error("template lacks the label");
+    return field_at(text, found + label.size());
+}
+
+// Position of the sign in front of a two-character code of kFlgTemplate.
+constexpr std::size_t flag_sign(std::string_view code) {
+    for (std::size_t at = 0; at + 3 <= kFlgTemplate.size(); at += 3)
+        if (kFlgTemplate.substr(at + 1, 2) == code) return at;
+    throw std::logic_error("kFlgTemplate lacks the code");
+}
+
+constexpr std::array<std::size_t, kFlagCodes.size()> flag_signs() {
+    std::array<std::size_t, kFlagCodes.size()> signs{};
+    for (std::size_t i = 0; i < signs.size(); ++i) signs[i] = flag_sign(kFlagCodes[i]);
+    return signs;
+}
+
+// The margins have no labels: each field follows one sign character.
+constexpr std::array<Field, 4> margin_fields() {
+    std::array<Field, 4> fields{};
+    std::size_t end = 0;
+    for (Field& field : fields) {
+        field = field_at(kMarginsTemplate, end + 1);
+        end = field.at + field.width;
+    }
+    if (end != kMarginsTemplate.size()) throw std::logic_error("kMarginsTemplate has extra text");
+    return fields;
+}
+
+constexpr auto kFlagSigns = flag_signs();  // by kFlagCodes index
+constexpr std::size_t kNumberSign = flag_sign("AR");
+constexpr std::size_t kPivotSign = flag_sign("30");
+constexpr Field kPivotYear = field_at(kFlgTemplate, kPivotSign + 1);
+static_assert(kFlgTemplate.size() == 3 * (kFlagCodes.size() + 2), "a pair of kFlgTemplate is not filled in");
+
+constexpr Field kVidMode = field_after(kVidTemplate, "VMG");
+constexpr Field kVidRows = field_after(kVidTemplate, "+RT");
+constexpr Field kVidColumns = field_after(kVidTemplate, "+CT");
+constexpr Field kVidHeight = field_after(kVidTemplate, "+RG");
+constexpr Field kVidWidth = field_after(kVidTemplate, "+CG");
+
+constexpr Field kPrnLines = field_after(kPrnTemplate, "+RP");
+constexpr Field kPrnColumns = field_after(kPrnTemplate, "+CP");
+constexpr auto kMarginFields = margin_fields();
+
+// Writes `value` as zero-padded digits over `field` (clamped to its width).
+void put_digits(std::string& s, Field field, long value) {
     // The clamp bound is 10^width - 1, so width 2 turns 123 into "99" and any negative value into
     // "00".
     long max = 1;
-    for (int i = 0; i < width; ++i) max *= 10;
+    for (std::size_t i = 0; i < field.width; ++i) max *= 10;
     value = std::clamp<long>(value, 0, max - 1);
-    for (int i = width - 1; i >= 0; --i) {
-        s[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
+    for (std::size_t i = field.width; i-- > 0;) {
+        s[field.at + i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
 }
@@ -45,55 +114,36 @@
 
 std::string flg_string(const FlagSettings& s) {
     std::string out(kFlgTemplate);
-    // Pairs of three characters: sign and code. Position 6 holds A+digits,
-    // position 19 the year pivot.
-    std::size_t flag = 0;
-    // The template holds 21 three-character pairs; the 19 pairs other than 6 and 19 take s.on in
-    // order, so flag tracks the kFlagCodes index (pair 20, M4, reads on[18]).
-    for (std::size_t pair = 0; pair < 21; ++pair) {
-        std::size_t at = pair * 3;
-        if (pair == 6) {
-            out[at] = s.a_on ? '+' : '-';
-            // Only the third character of the A pair changes, and a digit count above 9 writes
-            // '9'.
-            if (s.number_digits >= 0) out[at + 2] = static_cast<char>('0' + std::min(s.number_digits, 9));
-            continue;
-        }
-        if (pair == 19) {
-            out[at] = s.pivot_on ? '+' : '-';
-            put_digits(out, at + 1, 2, s.year_pivot);
-            continue;
-        }
-        out[at] = s.on[flag++] ? '+' : '-';
-    }
+    for (std::size_t i = 0; i < kFlagSigns.size(); ++i) out[kFlagSigns[i]] = s.on[i] ? '+' : '-';
+    out[kNumberSign] = s.a_on ? '+' : '-';
+    // After its sign, only the last character of the A pair changes, and a digit count above 9
+    // writes '9'.
+    if (s.number_digits >= 0) out[kNumberSign + 2] = static_cast<char>('0' + std::min(s.number_digits, 9));
+    out[kPivotSign] = s.pivot_on ? '+' : '-';
+    put_digits(out, kPivotYear, s.year_pivot);
     return out;
 }
 
 std::string vid_string(const WindowInfo& screen) {
     std::string out(kVidTemplate);
-    // "VMG25+A+R+ED000+RT025+CT080+RG0000+CG0000"
-    put_digits(out, 3, 2, screen.screen_rows);
-    // Offsets follow the template: 3 is the two-digit count after "VMG" (rows above 99 show as
-    // 99), 18 follows RT, 24 CT, 30 RG and 37 CG.
-    put_digits(out, 18, 3, screen.screen_rows);
-    put_digits(out, 24, 3, screen.screen_columns);
-    put_digits(out, 30, 4, screen.canvas_height);
-    put_digits(out, 37, 4, screen.width);
+    put_digits(out, kVidMode, screen.screen_rows);  // two digits: rows above 99 show as 99
+    put_digits(out, kVidRows, screen.screen_rows);
+    put_digits(out, kVidColumns, screen.screen_columns);
+    put_digits(out, kVidHeight, screen.canvas_height);
+    put_digits(out, kVidWidth, screen.width);
     return out;
 }
 
 std::string margins_string(const std::array<int, 4>& m) {
     std::string out(kMarginsTemplate);
-    // Offsets 1, 6, 11 and 16 are the four-digit runs after each '+'.
-    for (std::size_t i = 0; i < 4; ++i) put_digits(out, i * 5 + 1, 4, m[i]);
+    for (std::size_t i = 0; i < m.size(); ++i) put_digits(out, kMarginFields[i], m[i]);
     return out;
 }
 
 std::string prn_string(const PrinterFacts& p) {
     std::string out(kPrnTemplate);
-    // "NES+N+0+LI+BA021+RP060+CP072": lines per page after RP, columns after CP.
-    put_digits(out, 19, 3, p.lines_per_page);
-    put_digits(out, 25, 3, p.columns);
+    put_digits(out, kPrnLines, p.lines_per_page);
+    put_digits(out, kPrnColumns, p.columns);
     // Truncating and then padding makes the name exactly 20 characters, so the result is always 28
     // + 20 + 20 characters.
     std::string name = p.name.substr(0, 20);
